Seven functions of CInput (SetEnabled, SetKey, IsDown, IsPressed, IsRepeat, ReadButtons and GetAxis) each spell out the same walk over the slots of a group for a negative device index. The three single-button queries are identical except for the method they call. A change to how a group is chosen has to be repeated in all seven places, and a missed one would make the queries disagree. Please state that selection once and have these functions share it. Results must stay as they are for a single slot, a group and an index past the last slot.

Every function involved takes a device argument with three meanings. A value from 0 to kInputDevices - 1 is a slot, a negative value is a group, and a value past the last slot is nothing. IsSlot answers the first question and InGroup answers membership, but the decision that combines them is written out in SetEnabled, SetKey, IsDown, IsPressed, IsRepeat, ReadButtons and GetAxis. Each has its own test for device < 0, its own loop over n and its own call to InGroup.

None of these copies is wrong today. The weakness is that seven copies have to stay in agreement. IsDown, IsPressed and IsRepeat show it best, because their bodies differ only in the CInputDevice method they call. ReadButtons has to select the same devices as those three, since its results are meant to match theirs button by button. Today that agreement rests on four separately written loops.

The selection should therefore be one function that takes the devices, the device argument and an action, and runs the action on each chosen device. I call it ForEachSelected. It handles the slot case first, returns for any other non-negative index, and then walks the array in ascending order, applying the group test. With the slot case inside it, ReadButtons needs a single call where it now has two branches.

The natural home would be a private member template, but that has to be declared in the class, and I want the class declaration to stay as it is. A function template in the anonymous namespace, next to IsSlot, does the job if it receives devices_ by reference. Its element type is deduced, so the const queries pass a const array and the setters pass a mutable one, and one template serves both without a cast.

A free function cannot call InGroup, because InGroup is private. The test itself only needs the device type and the group number, so I move it into a free function, TypeInGroup, together with the comment about empty slots. InGroup is declared in the class, so it keeps its definition and passes the slot's type on to TypeInGroup. The cost is that the seven functions no longer go through the member. The benefit is that the type bits are tested in one place. The alternative is to give the template a predicate that wraps InGroup, but then every call would repeat that wrapper, which is the sort of repetition I am trying to remove.

For the three single-button queries I add a second small helper, OrQuery, which takes a pointer to a const CInputDevice method and ORs its results. IsDown, IsPressed and IsRepeat have the same signature and no overloads, so naming the method is enough. Implementing them through ReadButtons is also conceivable, since it produces the same states. However, ReadButtons always covers buttons 0 to count - 1, so asking for one high button would need a buffer and would read all the buttons below it.

Take a keyboard of type 3 in slot 0 with button 8 held, and a pad of type 4 in slot 1 with that button up. IsDown(-1, 8) now starts v at 0, ORs 128 from the keyboard and 0 from the pad, and returns 128. With group -3, type 3 has no bit in common with 4, so the keyboard is skipped and the result is 0. Under the new code TypeInGroup evaluates the same masks, and OrQuery gives 128 and 0 again.

The single-slot path of these queries changes shape, so it deserves a check. IsDown(0, 8) currently returns the device's answer directly. In OrQuery that answer is ORed into a v of 0, which leaves any int32_t value unchanged, so 128 stays 128. IsDown(16, 8) currently fails IsSlot and the device < 0 test and returns 0. In the new code ForEachSelected returns without calling the action, and v is still 0.

SetEnabled, SetKey and GetAxis keep their own early return for a slot. The first two hand back the device's result for a slot and 0 for anything else, and folding the slot case into the walk would lose that result. GetAxis returns a single device's value without clamping, while a group sum goes through std::clamp. Device axes are probably already within -1000 to 1000, but this work has no need to rely on that. A keyboard at 1000 and a pad at 500 still sum to 1500 and come out as 1000.

Empty slots need the same care. Their type is 0, so they match neither the keyboard mask 3 nor the pad mask 4, but they do match any other negative index. I keep that, and do not add a HasDevice test to the walk. An empty slot probably contributes nothing to the queries, but SetKey or SetEnabled with -1 reaches it today, and skipping it would be a change of behaviour. For the same reason, any other function in the class that treats negative indices by a rule of its own should be left alone.

Callers see no difference. The battle code reads the keyboard group through ReadButtons with a null repeat output, and the button code reads both the keyboard group and a chosen pad. ReadButtons still clears the outputs that are given before any device is visited, and it still forwards the null pointer to OrButtons. An index past the last slot therefore leaves the outputs at zero, as before.

Tests should pin down the selection through the public functions. With a keyboard and a pad attached, IsDown, IsPressed, IsRepeat and ReadButtons should agree for a slot, for -1, -2 and -3, for another negative value such as -7, and for 16. SetKey on a slot should return the former key, while SetKey on -3 should return 0, change the pad and leave the keyboard's map alone. A group axis sum above 1000 should still be clamped. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -18,6 +18,35 @@
 namespace {
 
 bool IsSlot(int32_t device) { return device >= 0 && device < kInputDevices; }
+
+// Tests type bits, so an empty slot, whose type is 0, belongs to neither the keyboards nor the
+// pads. Other negative values match all slots.
+bool TypeInGroup(uint32_t type, int32_t group) {
+  if (group == kInputKeyboards) return (type & 3) != 0;
+  if (group == kInputPads) return (type & 4) != 0;
+  return true;
+}
+
+// Calls fn for the one slot that device names or, for a negative index, for each slot of the
+// group in ascending order. An index past the last slot selects nothing.
+template <typename Device, typename Fn>
+void ForEachSelected(Device (&devices)[kInputDevices], int32_t device, Fn fn) {
+  if (IsSlot(device)) {
+    fn(devices[device]);
+    return;
+  }
+  if (device >= 0) return;
+  for (Device& d : devices)
+    if (TypeInGroup(d.GetType(), device)) fn(d);
+}
+
+// ORs one button query over the selected slots; a single slot gives its own answer.
+int32_t OrQuery(const CInputDevice (&devices)[kInputDevices], int32_t device, int32_t button,
+                int32_t (CInputDevice::*query)(int32_t) const) {
+  int32_t v = 0;
+  ForEachSelected(devices, device, [&](const CInputDevice& d) { v |= (d.*query)(button); });
+  return v;
+}
 
 }  // namespace
 
@@ -72,14 +101,8 @@
   for (CInputDevice& d : devices_) d.Release();
 }
 
-// Tests type bits, so an empty slot, whose type is 0, belongs to neither the keyboards nor the
-// pads. Other negative values match all slots.
-bool CInput::InGroup(int slot, int32_t group) const {
-  uint32_t type = static_cast<uint32_t>(devices_[slot].GetType());
-  if (group == kInputKeyboards) return (type & 3) != 0;
-  if (group == kInputPads) return (type & 4) != 0;
-  return true;
-}
+// The membership test of ForEachSelected, for a slot number.
+bool CInput::InGroup(int slot, int32_t group) const { return TypeInGroup(devices_[slot].GetType(), group); }
 
 void CInput::ClearState(int32_t device) {
   if (device < 0) {
@@ -97,9 +120,7 @@
 
 int32_t CInput::SetEnabled(int32_t device, int32_t flag) {
   if (IsSlot(device)) return devices_[device].SetEnabled(flag);
-  if (device < 0)
-    for (int n = 0; n < kInputDevices; ++n)
-      if (InGroup(n, device)) devices_[n].SetEnabled(flag);
+  ForEachSelected(devices_, device, [&](CInputDevice& d) { d.SetEnabled(flag); });
   return 0;
 }
 
@@ -110,37 +131,20 @@
 // A single slot returns the button's former key; a group call returns 0.
 int32_t CInput::SetKey(int32_t device, int32_t button, int32_t raw) {
   if (IsSlot(device)) return devices_[device].SetKey(button, raw);
-  if (device < 0)
-    for (int n = 0; n < kInputDevices; ++n)
-      if (InGroup(n, device)) devices_[n].SetKey(button, raw);
+  ForEachSelected(devices_, device, [&](CInputDevice& d) { d.SetKey(button, raw); });
   return 0;
 }
 
 int32_t CInput::IsDown(int32_t device, int32_t button) const {
-  if (IsSlot(device)) return devices_[device].IsDown(button);
-  int32_t v = 0;
-  if (device < 0)
-    for (int n = 0; n < kInputDevices; ++n)
-      if (InGroup(n, device)) v |= devices_[n].IsDown(button);
-  return v;
+  return OrQuery(devices_, device, button, &CInputDevice::IsDown);
 }
 
 int32_t CInput::IsPressed(int32_t device, int32_t button) const {
-  if (IsSlot(device)) return devices_[device].IsPressed(button);
-  int32_t v = 0;
-  if (device < 0)
-    for (int n = 0; n < kInputDevices; ++n)
-      if (InGroup(n, device)) v |= devices_[n].IsPressed(button);
-  return v;
+  return OrQuery(devices_, device, button, &CInputDevice::IsPressed);
 }
 
 int32_t CInput::IsRepeat(int32_t device, int32_t button) const {
-  if (IsSlot(device)) return devices_[device].IsRepeat(button);
-  int32_t v = 0;
-  if (device < 0)
-    for (int n = 0; n < kInputDevices; ++n)
-      if (InGroup(n, device)) v |= devices_[n].IsRepeat(button);
-  return v;
+  return OrQuery(devices_, device, button, &CInputDevice::IsRepeat);
 }
 
 void CInput::ReadButtons(int32_t device, int32_t count, int32_t* held, int32_t* pressed, int32_t* repeat) const {
@@ -149,12 +153,7 @@
   // all zeros.
   for (int32_t* out : {held, pressed, repeat})
     if (out) std::memset(out, 0, sizeof(int32_t) * static_cast<size_t>(count));
-  if (IsSlot(device)) {
-    devices_[device].OrButtons(count, held, pressed, repeat);
-  } else if (device < 0) {
-    for (int n = 0; n < kInputDevices; ++n)
-      if (InGroup(n, device)) devices_[n].OrButtons(count, held, pressed, repeat);
-  }
+  ForEachSelected(devices_, device, [&](const CInputDevice& d) { d.OrButtons(count, held, pressed, repeat); });
 }
 
 void CInput::LearnKey(int32_t device, int32_t button) {
@@ -187,9 +186,7 @@
 int32_t CInput::GetAxis(int32_t device, int32_t axis) const {
   if (IsSlot(device)) return devices_[device].GetAxis(axis);
   int32_t sum = 0;
-  if (device < 0)
-    for (int n = 0; n < kInputDevices; ++n)
-      if (InGroup(n, device)) sum += devices_[n].GetAxis(axis);
+  ForEachSelected(devices_, device, [&](const CInputDevice& d) { sum += d.GetAxis(axis); });
   // A keyboard at 1000 and a pad at 500 sum to 1500 and give 1000.
   return std::clamp(sum, -1000, 1000);
 }
